When the font test finds a misplaced or squeezed control, all it gives is a line of text with rectangles, most of them in the coordinates of the control's own parent. Finding the spot in the window means adding up offsets by hand. Let whoever runs the test set FONT_FAULT_PICTURES to a folder and get, for each tab with such faults in front, a picture of the window there with the faults outlined in red. Without the variable, the test should report as it does today. Also pin with a small window of deliberate faults that the check finds them and marks the right places.

ControlsOutOfPlace walks the controls below a holder and returns a QStringList, one line for each fault. A line names the control, gives its rectangle and says what is wrong with it. The test prefixes each line with the text of the tab in front and collects them in problems. That is enough to fail a row, but it is a poor start for repairing a form.

The difficulty is the coordinate system. The overlap, the squeeze and the "leaves" line about a parent all print a.geometry(), which is relative to the parent. Only the line about leaving the window prints the rectangle mapped to the window. A control several levels deep therefore reports numbers that match nothing measurable on the screen, unless the reader adds the offset of every parent in between.

The function already knows the answer, because it computes inWindow for every control to compare it with the window's own rectangle. That value is dropped unless the control leaves the window. The need is to keep it, next to the text, for every kind of fault. I make the result a list of a small struct, Fault, holding the line and the place in window coordinates, and compute inWindow before the first check so that all the checks can use it.

The wording of the lines stays exactly as it is. I could print window coordinates in every line instead, but then the rectangles for leaving a parent would no longer be comparable with the parent's rectangle printed beside them. The parent's coordinates are right for explaining the fault, and the window's are right for finding it, so both are worth having.

For a control that leaves its parent, leaves the window or is squeezed, the place is the whole control. For an overlap I take only the area the two controls share, because that is the spot to look at, and outlining one of two large panes says little. The shared area comes out in the parent's coordinates, so it has to be moved by the difference between inWindow.topLeft() and r.topLeft(), which is the parent's own offset in the window.

Take two siblings on a window, left at (10,10 60x40) and right at (50,30 60x40). Today the result is the single line "left (10,10 60x40) overlaps right (50,30 60x40) on sheet", if the window is named sheet. With the change the line is the same and the fault also carries the place (50,30 20x20), the corner where both lie.

A nested case shows the gain better. A pane at (120,10 60x60) holds a control inner at (40,10 30x20), which runs past the pane's right edge. Today the line is "inner (40,10 30x20) leaves pane (0,0 60x60)", and nothing in it says where the pane is. The new place is (160,20 30x20), which can be found in a picture of the window directly.

The picture itself is simple: QWidget::grab() renders the window, a QPainter draws each place on the pixmap with a red pen 3 wide, and the result is saved as a PNG. Grabbing the widget is better than grabbing the screen, because it does not depend on what else covers the window. QPainter works in the pixmap's logical coordinates, so the outlines land correctly on a scaled display too.

I make this an option read from the environment, since QTEST_MAIN parses the command line itself and would refuse an argument it does not know. The picture is taken inside the tab loop, right after the faults of that tab are collected, because by the end of the loop a different tab is in front. When the variable is unset or empty, or the tab has no faults, nothing is grabbed and the run does the same checks as now.

The file name joins the row's data tag with the tab's position counted from 1. I avoid the tab's text there, because a caption may hold a slash or some other awkward character. The tags contain a percent sign in the rows at 125 %, so I fill both markers in one arg() call rather than in two chained ones, and no inserted text is scanned again for markers.

A folder that does not exist is created. If the folder or the file cannot be written, the test warns with the file's path and goes on. The row already fails because of its faults, and a missing picture must not hide the lines that describe them. Pictures from an earlier run are overwritten when the same tab fails again but not removed otherwise, so a fresh folder is the sensible choice for a new run.

Two limits are acceptable. A control that lies partly outside the window has its outline cut at the picture's edge, and one wholly outside shows no useful outline, though its line still says where it is. The fault about the size of the whole window belongs to no single control or tab, so it stays a line without a picture.

The checker deserves a test of its own, since with a window in good order it returns an empty list, and so would a checker that had stopped looking. I build a 200x100 window of plain widgets with fixed geometry, holding the overlap and the nested case above, a caption forced into 4x4, and a control at (190,80 30x10) that passes the window's right edge. The last one gives two faults, because the window is also its parent. The window has WA_DontShowOnScreen set, so its children count as visible without a window system having a say in its size.

The test should pin the number and order of the faults, the start of each line, and each place. Only the caption's line depends on the font, in the size it asks for, so that one is compared up to the number. Then it saves the picture into a folder that does not exist yet, reads it back, and checks that the middle of the left edge of every place is red while a point away from all faults is not. The points are multiplied by the window's device pixel ratio, because the saved file holds physical pixels.

@@ -2,16 +2,20 @@
 // its size and a wider family. With every shown tab in front in turn, in developer mode, in both
 // register layouts, no control covers a sibling, leaves its parent or the window, or gets less room
 // than it asks for, and the window fits a 1366x768 screen.
+// With FONT_FAULT_PICTURES set to a folder, the window is also saved there as a picture for each
+// tab with such controls in front, their places outlined in red.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QTabBar>
@@ -90,34 +94,57 @@
     return least;
 }
 
+// One fault of a control: the line that tells it, and its place in the window's coordinates (the
+// control, or the part two controls share where one covers the other).
+struct Fault {
+    QString line;
+    QRect place;
+};
+
 // Every control at and below `holder` that covers a visible sibling, does not lie wholly in its
-// parent or in the window, or has less room than it asks for (its caption cut), one line each;
-// rectangles in the parent's coordinates, or the window's where so said.
-QStringList ControlsOutOfPlace(const QWidget& holder, const QWidget& window)
-{
-    QStringList out;
+// parent or in the window, or has less room than it asks for (its caption cut), one fault each;
+// rectangles in the lines are in the parent's coordinates, or the window's where so said.
+QList<Fault> ControlsOutOfPlace(const QWidget& holder, const QWidget& window)
+{
+    QList<Fault> out;
     const Siblings s = ControlsOn(holder);
     for (qsizetype i = 0; i < s.controls.size(); ++i) {
         const QWidget& a = *s.controls[i];
         const QRect r = a.geometry();
+        const QRect inWindow(a.mapTo(&window, QPoint(0, 0)), a.size());
         if (!s.parent->rect().contains(r))
-            out << Name(a) + ' ' + Rect(r) + " leaves " + Name(*s.parent) + ' ' + Rect(s.parent->rect());
-        const QRect inWindow(a.mapTo(&window, QPoint(0, 0)), a.size());
+            out << Fault{Name(a) + ' ' + Rect(r) + " leaves " + Name(*s.parent) + ' ' + Rect(s.parent->rect()),
+                         inWindow};
         if (!window.rect().contains(inWindow))
-            out << Name(a) + ' ' + Rect(inWindow) + " leaves the window " + Rect(window.rect());
+            out << Fault{Name(a) + ' ' + Rect(inWindow) + " leaves the window " + Rect(window.rect()), inWindow};
         for (qsizetype j = i + 1; j < s.controls.size(); ++j) {
             const QWidget& b = *s.controls[j];
             if (r.intersects(b.geometry()))
-                out << Name(a) + ' ' + Rect(r) + " overlaps " + Name(b) + ' ' + Rect(b.geometry()) + " on " +
-                           Name(*s.parent);
+                out << Fault{Name(a) + ' ' + Rect(r) + " overlaps " + Name(b) + ' ' + Rect(b.geometry()) + " on " +
+                                 Name(*s.parent),
+                             r.intersected(b.geometry()).translated(inWindow.topLeft() - r.topLeft())};
         }
         if (const QSize least = LeastRoom(a); a.width() < least.width() || a.height() < least.height())
-            out << Name(a) + ' ' + Rect(r) + QStringLiteral(" squeezed below the %1x%2 it asks for")
-                                                 .arg(least.width())
-                                                 .arg(least.height());
+            out << Fault{Name(a) + ' ' + Rect(r) + QStringLiteral(" squeezed below the %1x%2 it asks for")
+                                                       .arg(least.width())
+                                                       .arg(least.height()),
+                         inWindow};
         out << ControlsOutOfPlace(a, window);
     }
     return out;
+}
+
+// Saves the window as it looks now, the place of each fault outlined in red, as the picture `name`
+// in `folder`, which is made when missing. False when the picture could not be written.
+bool SavePicture(QWidget& window, const QList<Fault>& faults, const QString& folder, const QString& name)
+{
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const Fault& fault : faults)
+        painter.drawRect(fault.place);
+    painter.end();
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name));
 }
 
 void Settle()
@@ -133,6 +160,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void faultsAreFoundAndPictured();
     void everyTabShowsItsControlsWhole_data();
     void everyTabShowsItsControlsWhole();
 
@@ -143,6 +171,61 @@
 void TestFonts::initTestCase() { defaultFont_ = QApplication::font(); }
 
 void TestFonts::cleanup() { QApplication::setFont(defaultFont_); }
+
+// The check itself, on a small window with one fault of each kind: the lines, the places in the
+// window's coordinates (also for a control on a pane) and the outlines in the picture.
+void TestFonts::faultsAreFoundAndPictured()
+{
+    QWidget window;
+    window.setObjectName("sheet");
+    window.setAttribute(Qt::WA_DontShowOnScreen);   // visible, but no window manager resizes it
+    window.resize(200, 100);
+    QWidget left(&window), right(&window), pane(&window), inner(&pane);
+    QLabel caption("Caption", &window);
+    QWidget edge(&window);
+    const struct {
+        QWidget& control;
+        const char* name;
+        QRect geometry;
+    } controls[] = {
+        {left, "left", {10, 10, 60, 40}},    {right, "right", {50, 30, 60, 40}},
+        {pane, "pane", {120, 10, 60, 60}},   {inner, "inner", {40, 10, 30, 20}},
+        {caption, "caption", {10, 80, 4, 4}}, {edge, "edge", {190, 80, 30, 10}},
+    };
+    for (const auto& [control, name, geometry] : controls) {
+        control.setObjectName(name);
+        control.setGeometry(geometry);
+    }
+    window.show();
+
+    const QList<Fault> expected = {
+        {"left (10,10 60x40) overlaps right (50,30 60x40) on sheet", {50, 30, 20, 20}},
+        {"inner (40,10 30x20) leaves pane (0,0 60x60)", {160, 20, 30, 20}},
+        {"caption (10,80 4x4) squeezed below the ", {10, 80, 4, 4}},   // the size depends on the font
+        {"edge (190,80 30x10) leaves sheet (0,0 200x100)", {190, 80, 30, 10}},
+        {"edge (190,80 30x10) leaves the window (0,0 200x100)", {190, 80, 30, 10}},
+    };
+    const QList<Fault> faults = ControlsOutOfPlace(window, window);
+    QCOMPARE(faults.size(), expected.size());
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        QVERIFY2(faults[i].line.startsWith(expected[i].line), qPrintable(faults[i].line));
+        QCOMPARE(faults[i].place, expected[i].place);
+    }
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("pictures");
+    QVERIFY(SavePicture(window, faults, folder, "faults.png"));
+    const QImage picture(QDir(folder).filePath("faults.png"));
+    QVERIFY(!picture.isNull());
+    // The file holds the screen's own pixels.
+    const qreal scale = window.devicePixelRatioF();
+    for (const Fault& fault : expected) {
+        const QPoint onOutline(fault.place.left(), fault.place.center().y());
+        QCOMPARE(picture.pixelColor(onOutline * scale), QColor(Qt::red));
+    }
+    QVERIFY(picture.pixelColor(QPoint(150, 90) * scale) != QColor(Qt::red));
+}
 
 void TestFonts::everyTabShowsItsControlsWhole_data()
 {
@@ -191,8 +274,17 @@
     for (int t = 0; t < tabs->count(); ++t) {
         tabs->setCurrentIndex(t);
         Settle();
-        for (const QString& line : ControlsOutOfPlace(w, w))
-            problems << QStringLiteral("\"%1\" in front: %2").arg(tabs->tabText(t), line);
+        const QList<Fault> faults = ControlsOutOfPlace(w, w);
+        for (const Fault& fault : faults)
+            problems << QStringLiteral("\"%1\" in front: %2").arg(tabs->tabText(t), fault.line);
+        // Taken now, while the tab is in front.
+        const QString folder = qEnvironmentVariable("FONT_FAULT_PICTURES");
+        if (!folder.isEmpty() && !faults.isEmpty()) {
+            const QString name = QStringLiteral("%1, tab %2.png")
+                                     .arg(QString::fromUtf8(QTest::currentDataTag()), QString::number(t + 1));
+            if (!SavePicture(w, faults, folder, name))
+                qWarning().noquote() << "could not write the picture" << QDir(folder).filePath(name);
+        }
     }
     if (const QSize frame = w.frameGeometry().size(); frame.width() > 1366 || frame.height() > 768)
         problems << QStringLiteral("the window is %1x%2, more than a 1366x768 screen")
